When a save changes two or more rows of a fetched results controller's list so that they trade places with each other, the delegate is told only that they were updated at their old rows. Unchanged rows that come back in a new order, because the request's sorting was altered after the fetch, are not reported at all. A delegate that applies the reports to its own copy then ends up with a different order from the controller. Rows that changed their relative order should be reported as moves, while rows that kept it are reported as they are today.

The delegate interface makes a promise that `contextChanged` does not fully keep. A delegate that starts with the old list and applies the deletes, inserts, moves and updates it receives should end with the same order as `objects_`. Deletes and inserts are sound, because they are decided by plain membership in `oldIndex` and `newIndex`. The weak part is how moves are told apart from updates among the objects that stand in both lists.

Today an object counts as an anchor when it is in both lists and is not in `changed`. Each object gets a rank, which is the number of anchors before it, and an updated object is a move only when its rank in the old order differs from its rank in the new one. That is a good test for one updated object travelling past unchanged ones. It says nothing about the order of updated objects that share a rank, and it takes for granted that the anchors themselves never change order.

The first gap needs only two rows. Take an old list A B where both objects are updated and the new list is B A. There are no anchors, so both old ranks are 0, and `rank` is still 0 when the new pass meets B and then A. Both go into `updates`, with A at row 0 and B at row 1, and updates are sent without a new index path. A delegate that keeps its own copy still holds A B, while the controller holds B A.

The second gap concerns unchanged objects. The controller hands out a mutable reference to its request, so a caller can alter the sort order after `performFetch`, and the next change of the entity fetches with the altered request. Take an old list A B C where only C is updated and the new order is C B A. A and B are anchors with old ranks 0 and 1, and C has old rank 2. The new pass meets C at rank 0 and reports a move from row 2 to row 0. B and A are not in `changed`, so they are skipped. Applying that single move gives C A B, which is not the new list.

If the reordered objects are all unchanged and nothing else in the list differs, the result is worse. All four report lists are empty, so the method returns before the delegate is even looked up. The table would go on showing an order that `objectAtIndexPath` no longer agrees with.

What I want is a set of settled survivors whose relative order is the same in both lists. Every survivor outside that set is a move, and every updated survivor inside it is an update. If that holds, applying the reports always gives the new order: the settled rows stay as they are relative to each other, and everything else is placed by an explicit new index path.

The obvious way to get such a set is one longest increasing run over the old rows of all survivors, taken in the new order. I decide against a single run because it can pick the wrong object. With old A B, where only B is updated and now sorts first, the runs {A} and {B} are equally long, so the choice would depend on a tie rule. In longer lists the longest run could keep several updated rows and move an unchanged one. Today the updated object is the one that moves, and that behaviour should stay.

So I settle in two steps. First I take the longest run among the unchanged survivors only, and those become the anchors. When the unchanged objects kept their order, that is all of them, exactly as now. Then I compute ranks against the anchors as before. An updated object whose rank differs is a move straight away, and those whose rank agrees are candidates for a second run. One run over all of these candidates is enough, because candidates with a lower rank come before candidates with a higher rank in both lists, so they can never conflict across an anchor.

Under the new rules the first example settles like this. The candidates in new order are B with old row 1 and A with old row 0. The runs have length one, and the later candidate with the lower old row wins, so A is settled. The delegate hears a move of B from row 1 to row 0 and an update of A at row 0. Taking B out and putting it back at row 0 gives B A.

In the second example the unchanged survivors in new order are B with old row 1 and A with old row 0, so A is the only anchor. C now has old rank 1 but is met at rank 0, so it moves from row 2 to row 0. B is unsettled and moves from row 1 to row 1. A, which is unchanged and settled, is not reported. Removing rows 1 and 2 and inserting C at 0 and B at 1 gives C B A. A move whose two rows are equal looks odd, but it is right here, because B has changed places with A.

The run itself is found with the usual tails array and a binary search, with a link from each survivor to the one before it in its run. That costs n log n comparisons in the number of survivors. Comparing every pair would be simpler to read but would be quadratic, and this code runs on every reported change of the entity. Ranks can be kept in a vector indexed by old row, since every survivor already knows its old row, so the hash map for ranks is no longer needed.

Most of what the delegate sees stays as it is. Deletes and inserts hold the same objects and paths, moves and updates are still collected in new row order, and the groups still go out as deletes, inserts, moves and updates. An update still has no new index path. Its old row may not be its present row, as A in the first example shows, so the comment beside the sending loop should say that.

Two differences are visible to a caller. Some objects that arrive as updates today will arrive as moves instead, and unchanged objects can now arrive as moves. A delegate that reloads a row on an update but only relocates it on a move would miss the new values of a moved row. That risk already exists for a single updated object that moves, but I should still check how the table view controller handles a move.

A test should replay the reports on a copy of the old list and compare it with `fetchedObjects()`. It needs the two-row swap, three updated rows in reversed order, an altered sort with one updated row, and an altered sort where nothing in the list was updated. It should also pin down that a lone updated row crossing unchanged neighbours gives exactly one move, and that updated rows which keep their order give only updates.

@@ -5,9 +5,12 @@
  * contextChanged. That method fetches again and compares the old and new lists. The context is
  * held weakly, so each step first locks it and gives up if it is gone. Objects are matched between
  * lists by pointer, which the context's one-object-per-row map makes stand for row identity.
+ * The reports always lead from the old order to the new one: an object in both lists that left its
+ * place among the others is reported as a move, whether or not it was updated itself.
  */
 #include "store/FetchedResultsController.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +18,37 @@
 #include "store/ManagedObject.h"
 
 namespace store {
+
+namespace {
+
+// An object present in both lists, with its old and new row. The settled ones stand in the same
+// order in both lists; the others have moved.
+struct Survivor {
+    std::int64_t from = 0, to = 0;
+    bool updated = false;
+    bool settled = false;
+    Survivor* before = nullptr;  // the one ahead of it in its run, used by settleLongestRun
+};
+
+// Settles the longest run of candidates whose old rows rise. The candidates come in the new order,
+// so such a run is a set of objects that did not pass each other.
+void settleLongestRun(const std::vector<Survivor*>& candidates) {
+    // tails[n] ends a run of n + 1 candidates; of all such runs met so far it has the lowest old
+    // row, which leaves the most room for later candidates.
+    std::vector<Survivor*> tails;
+    for (Survivor* s : candidates) {
+        auto at = std::lower_bound(tails.begin(), tails.end(), s->from,
+                                   [](const Survivor* tail, std::int64_t from) { return tail->from < from; });
+        s->before = at == tails.begin() ? nullptr : *(at - 1);
+        if (at == tails.end())
+            tails.push_back(s);
+        else
+            *at = s;
+    }
+    for (Survivor* s = tails.empty() ? nullptr : tails.back(); s; s = s->before) s->settled = true;
+}
+
+}  // namespace
 
 std::shared_ptr<FetchedResultsController> FetchedResultsController::create(FetchRequest request,
                                                                            std::shared_ptr<Context> context,
@@ -100,39 +134,54 @@
         ChangeType type;
     };
     std::vector<Report> deletes, inserts, moves, updates;
+    std::vector<Survivor> survivors;  // in the new order
     for (size_t i = 0; i < old.size(); ++i)
         if (!newIndex.count(old[i].get()))
             deletes.push_back({old[i], IndexPath{0, static_cast<std::int64_t>(i)}, std::nullopt, ChangeType::Delete});
     for (size_t i = 0; i < objects_.size(); ++i)
-        if (!oldIndex.count(objects_[i].get()))
+        if (auto at = oldIndex.find(objects_[i].get()); at == oldIndex.end())
             inserts.push_back({objects_[i], std::nullopt, IndexPath{0, static_cast<std::int64_t>(i)}, ChangeType::Insert});
-
-    // An updated object moved when the unchanged objects around it are no longer the same:
-    // compare how many unchanged survivors stand before it in the old and the new order.
-    auto isAnchor = [&](const ManagedObject* o) { return oldIndex.count(o) && newIndex.count(o) && !changed.count(o); };
+        else
+            survivors.push_back({at->second, static_cast<std::int64_t>(i), changed.count(at->first) != 0});
+
+    // The anchors are the unchanged survivors that kept their order. That is all of them, unless
+    // something like a new sort order in the request rearranged them.
+    std::vector<Survivor*> candidates;
+    for (auto& s : survivors)
+        if (!s.updated) candidates.push_back(&s);
+    settleLongestRun(candidates);
+    // An updated object moved when the anchors around it are no longer the same: compare how many
+    // of them stand before it in the old and the new order.
     // An anchor's rank is the number of anchors before it, counted before its own increment.
     // Example: old A B C with C updated and now sorting first (C A B): old ranks are A 0, B 1, C
     // 2. In the new pass C is met at rank 0, so 2 differs and it is a move. If instead B were
     // updated and stayed between A and C, its rank is 1 in both passes, so it is an update.
-    std::unordered_map<const ManagedObject*, std::int64_t> oldRank;
+    std::vector<bool> anchorAt(old.size());
+    for (const auto& s : survivors)
+        if (s.settled) anchorAt[static_cast<size_t>(s.from)] = true;
+    std::vector<std::int64_t> oldRank(old.size());
     std::int64_t rank = 0;
-    for (const auto& o : old) {
-        oldRank[o.get()] = rank;
-        if (isAnchor(o.get())) ++rank;
+    for (size_t i = 0; i < old.size(); ++i) {
+        oldRank[i] = rank;
+        if (anchorAt[i]) ++rank;
     }
     rank = 0;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        const ManagedObject* o = objects_[i].get();
-        // Only objects present in both lists and named as updated are checked; new arrivals were
-        // already reported as inserts.
-        if (oldIndex.count(o) && changed.count(o)) {
-            IndexPath from{0, oldIndex[o]}, to{0, static_cast<std::int64_t>(i)};
-            if (oldRank[o] != rank)
-                moves.push_back({objects_[i], from, to, ChangeType::Move});
-            else
-                updates.push_back({objects_[i], from, to, ChangeType::Update});
-        }
-        if (isAnchor(o)) ++rank;
+    candidates.clear();
+    for (auto& s : survivors) {
+        if (s.updated && oldRank[static_cast<size_t>(s.from)] == rank) candidates.push_back(&s);
+        if (s.settled) ++rank;
+    }
+    // Updated objects of equal rank can still have passed each other, as when A and B are both
+    // updated and trade places. Those of lower rank come first in both lists, so one run over all
+    // ranks settles each group on its own.
+    settleLongestRun(candidates);
+    for (const auto& s : survivors) {
+        const auto& object = objects_[static_cast<size_t>(s.to)];
+        const IndexPath from{0, s.from}, to{0, s.to};
+        if (!s.settled)
+            moves.push_back({object, from, to, ChangeType::Move});
+        else if (s.updated)
+            updates.push_back({object, from, to, ChangeType::Update});
     }
     // Nothing is sent, not even will-change and did-change, when the lists differ in no reported
     // way.
@@ -141,7 +190,8 @@
     if (!d) return;
     d->controllerWillChangeContent(*this);
     // Reports go out grouped as all deletes, then inserts, moves and updates. An update gets no
-    // new index path even though its old one is known.
+    // new index path: it kept its place among the settled objects, though the other reports may
+    // have shifted its row.
     for (auto* list : {&deletes, &inserts, &moves, &updates})
         for (auto& r : *list) d->controller(*this, r.object, r.from, r.type, r.type == ChangeType::Update ? std::nullopt : r.to);
     d->controllerDidChangeContent(*this);
